The period preset tests repeat themselves in ways that invite mistakes. Each test that runs per time zone has to set up the zone itself, before any local time is built. One-day ranges are typed out as the same date twice, and many cases in the range table spread over four lines. The stored names and labels sit in separate lists matched to the presets only by position, so an extra preset would make the test read past their ends. Please remove this repetition, have a preset without expectations caught at build time, and keep every existing check and expected value.

The repetition in these tests comes in four forms: the zone guard, one-day ranges, the layout of the range table, and the parallel arrays of names and labels. None of them makes a test wrong today. Each one does leave a rule that the next person has to remember, and the compiler enforces none of those rules. I want to keep what is checked and move the rules into the structure of the code.

The zone guard matters most. Each of the three `TEST_P` bodies on `DonemAraligiTesti` opens with `SaatDilimi dilim(GetParam());`. The first one carries a comment saying that this has to come before the first `QDateTime`, because local times take their offset from the zone in force. The fixture itself is empty, so a fourth test that forgets the line would compile and run. It would then run in whatever zone the process has, under a parameter name that claims otherwise.

The fixture is the natural owner of that state. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a member `SaatDilimi dilim_{GetParam()}` can take the parameter directly. The fixture object is built before the test body starts and destroyed after it finishes. The ordering rule from the old comment therefore holds for any test on this fixture, without a line in the body.

I considered `SetUp` and `TearDown` overrides instead. The guard is an object that takes its zone in the constructor, so using it from `SetUp` would need an optional or a pointer around it, which is more code for the same lifetime. A member also behaves well when a fatal assertion leaves the body early, because GoogleTest still destroys the fixture. The only shift is that the guard starts slightly earlier and ends slightly later, with the fixture rather than with the body, and each test gets its own fixture object.

The second form is the one-day range. In the table, the case "ay başında dün" takes the moment 1 March 2025 09:00 with the preset `dun` and expects `{g(2025, 2, 28), g(2025, 2, 28)}`. A reader has to compare the two dates to see that they are the same, and a typo in one of them would look like a deliberate two-day range. With a small helper, `tekGun(g(2025, 2, 28))` returns `{gun, gun}`, which is the same `TarihAraligi` value with the date written once.

Six rows of the table have that shape: the two for `bugun` and `aralik`, the three for `dun`, and the Monday case of `buHafta`. The text test has a one-day range as well, 7 March 2025. I use the helper in all of these places. The helper takes a `QDate` rather than three integers, so `g` stays the single way to write a date here.

I do not derive the expected end from the moment, although that would shorten more rows. In rows such as `son30` and `buHafta`, the end is the day of the moment, so the table could leave it out and compute it. That would put part of the rule under test into the expectation. Literal dates on both ends of the longer ranges let a reader check them against a calendar, so I keep them.

The third form is layout. Many rows take four lines, partly because `TarihFiltresi::` is spelled out in each of them. A function-local alias, `using Donem = TarihFiltresi;`, shortens the rows enough that all but one fit on a single line. The Sunday case of `buHafta` has a long label and stays on four lines. I keep the alias inside the test body so that it cannot meet another name at namespace scope.

C++20's `using enum` would be shorter still, and the header's defaulted `operator==` shows that the program already builds as C++20. I prefer the alias because `using enum` would bring bare names such as `aralik` and `dun` into a body that already has short locals like `an`. The qualified form also tells the reader that the column holds a preset. The order, labels, moments and expected dates of the rows stay as they are, so the loop over `durumlar` needs no change.

The fourth form is the pair of arrays `adlar` and `etiketler`. They are indexed in step with `tumTarihFiltreleri`, and a comment asks that a new or moved preset be changed in both. The loop bound is `tumTarihFiltreleri.size()`, while the arrays take their length from their own initialisers, seven entries each. If an eighth preset joins the list and the arrays are forgotten, the loop reaches `i == 7` and reads `adlar[7]`, which is one past the end. That is undefined behaviour rather than a clear test failure.

I replace the arrays with one table whose rows hold the preset, its stored name and its label. A `static_assert` compares the table's length with `tumTarihFiltreleri.size()`. In the same example, the sizes are seven and eight, so the build stops at the assertion and no out-of-bounds read can happen. The table can be `constexpr` as well, since its contents, an enumerator and two string literals per row, allow that. `std::size` comes from `<iterator>`, which I include directly.

Putting the preset into the row raises one point about coverage. The present loop checks the order of `tumTarihFiltreleri` indirectly, because the name at each index has to match the preset at that index. If I only looped over the rows, a swap of `dun` and `buHafta` in the list would go unnoticed. I therefore keep the index and compare `tumTarihFiltreleri[i]` with `satir.donem` explicitly. With that swap, index 1 holds `buHafta` while the row says `dun`, and the check fails and prints the row's name.

The three existing checks per preset remain: stored name, label, and lookup from the name back to the preset. For index 4, they still expect "gecenAy", "Geçen ay" and `TarihFiltresi::gecenAy`. The label for `aralik` is still expected to be empty, and the comment now names that preset instead of speaking of the last label. The checks on "tumu" and on the upper-case name follow the loop and do not depend on the table.

The text test builds the range from 1 to 14 March 2025 twice, once for the full text and once for the en dash check. I give it a name, `ikiHafta`, and ask both questions of the same value, so the dash check clearly concerns the text compared just above it. What all of this should pin down is unchanged behaviour: the same ranges in both zones, the same texts and the same lookups. The one addition at run time is the explicit order check, which passes because the header lists the presets in the order of the rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 using namespace nuvelo;
 
@@ -46,6 +47,12 @@
     return QDate(y, a, gun);
 }
 
+// The range that starts and ends on the same day.
+TarihAraligi tekGun(const QDate& gun)
+{
+    return {gun, gun};
+}
+
 struct DonemDurumu
 {
     const char* ad;
@@ -54,63 +61,42 @@
     TarihAraligi beklenen;
 };
 
+// Runs each test in the zone given as its parameter.
 class DonemAraligiTesti : public ::testing::TestWithParam<const char*>
 {
+private:
+    // Local times take their offset from the zone in force. As a member, the guard is in place
+    // before the test body builds its first QDateTime and holds the zone until the test ends.
+    SaatDilimi dilim_{GetParam()};
 };
 
 TEST_P(DonemAraligiTesti, HerDonemSabitAnlardaTakvimGunuylaSayilir)
 {
-    // Has to come before the first QDateTime: local times take their offset from the zone in
-    // force, and the guard holds it until the test ends.
-    SaatDilimi dilim(GetParam());
+    using Donem = TarihFiltresi;
     const auto an = [](int y, int a, int gun, int s, int d) { return QDateTime(g(y, a, gun), QTime(s, d)); };
     // Both ends of a range are included. Periods still running stop at the day of the moment, not
     // at their calendar end: on Wednesday 31 December 2025 the week is 29 to 31 December. The
     // previous month is always whole, so 31 March gives 1 to 28 February.
     const DonemDurumu durumlar[] = {
         // Sunday 30 March 2025: Europe's clocks jump forward at 02:00.
-        {"yaz saati günü bugün",
-         an(2025, 3, 30, 12, 0),
-         TarihFiltresi::bugun,
-         {g(2025, 3, 30), g(2025, 3, 30)}},
+        {"yaz saati günü bugün", an(2025, 3, 30, 12, 0), Donem::bugun, tekGun(g(2025, 3, 30))},
         {"yaz saati günü bu hafta (pazar)",
          an(2025, 3, 30, 23, 59),
-         TarihFiltresi::buHafta,
+         Donem::buHafta,
          {g(2025, 3, 24), g(2025, 3, 30)}},
-        {"yaz saati sonrası dün",
-         an(2025, 3, 31, 0, 30),
-         TarihFiltresi::dun,
-         {g(2025, 3, 30), g(2025, 3, 30)}},
-        {"yaz saati sonrası son 30",
-         an(2025, 3, 31, 0, 30),
-         TarihFiltresi::son30,
-         {g(2025, 3, 2), g(2025, 3, 31)}},
-        {"kış saati günü son 30",
-         an(2025, 10, 26, 1, 0),
-         TarihFiltresi::son30,
-         {g(2025, 9, 27), g(2025, 10, 26)}},
-        {"pazartesi bu hafta",
-         an(2025, 3, 24, 8, 0),
-         TarihFiltresi::buHafta,
-         {g(2025, 3, 24), g(2025, 3, 24)}},
-        {"ay başında dün", an(2025, 3, 1, 9, 0), TarihFiltresi::dun, {g(2025, 2, 28), g(2025, 2, 28)}},
-        {"artık yılda dün", an(2024, 3, 1, 9, 0), TarihFiltresi::dun, {g(2024, 2, 29), g(2024, 2, 29)}},
-        {"ocakta geçen ay",
-         an(2025, 1, 15, 10, 0),
-         TarihFiltresi::gecenAy,
-         {g(2024, 12, 1), g(2024, 12, 31)}},
-        {"31 mart geçen ay", an(2025, 3, 31, 10, 0), TarihFiltresi::gecenAy, {g(2025, 2, 1), g(2025, 2, 28)}},
-        {"ay sonunda bu ay", an(2025, 4, 30, 23, 0), TarihFiltresi::buAy, {g(2025, 4, 1), g(2025, 4, 30)}},
-        {"yıl sonunda bu hafta",
-         an(2025, 12, 31, 18, 0),
-         TarihFiltresi::buHafta,
-         {g(2025, 12, 29), g(2025, 12, 31)}},
-        {"yılbaşında son 30", an(2026, 1, 1, 0, 0), TarihFiltresi::son30, {g(2025, 12, 3), g(2026, 1, 1)}},
-        {"yılbaşında bu hafta",
-         an(2026, 1, 1, 0, 0),
-         TarihFiltresi::buHafta,
-         {g(2025, 12, 29), g(2026, 1, 1)}},
-        {"aralık bugünü verir", an(2025, 7, 9, 10, 0), TarihFiltresi::aralik, {g(2025, 7, 9), g(2025, 7, 9)}},
+        {"yaz saati sonrası dün", an(2025, 3, 31, 0, 30), Donem::dun, tekGun(g(2025, 3, 30))},
+        {"yaz saati sonrası son 30", an(2025, 3, 31, 0, 30), Donem::son30, {g(2025, 3, 2), g(2025, 3, 31)}},
+        {"kış saati günü son 30", an(2025, 10, 26, 1, 0), Donem::son30, {g(2025, 9, 27), g(2025, 10, 26)}},
+        {"pazartesi bu hafta", an(2025, 3, 24, 8, 0), Donem::buHafta, tekGun(g(2025, 3, 24))},
+        {"ay başında dün", an(2025, 3, 1, 9, 0), Donem::dun, tekGun(g(2025, 2, 28))},
+        {"artık yılda dün", an(2024, 3, 1, 9, 0), Donem::dun, tekGun(g(2024, 2, 29))},
+        {"ocakta geçen ay", an(2025, 1, 15, 10, 0), Donem::gecenAy, {g(2024, 12, 1), g(2024, 12, 31)}},
+        {"31 mart geçen ay", an(2025, 3, 31, 10, 0), Donem::gecenAy, {g(2025, 2, 1), g(2025, 2, 28)}},
+        {"ay sonunda bu ay", an(2025, 4, 30, 23, 0), Donem::buAy, {g(2025, 4, 1), g(2025, 4, 30)}},
+        {"yıl sonunda bu hafta", an(2025, 12, 31, 18, 0), Donem::buHafta, {g(2025, 12, 29), g(2025, 12, 31)}},
+        {"yılbaşında son 30", an(2026, 1, 1, 0, 0), Donem::son30, {g(2025, 12, 3), g(2026, 1, 1)}},
+        {"yılbaşında bu hafta", an(2026, 1, 1, 0, 0), Donem::buHafta, {g(2025, 12, 29), g(2026, 1, 1)}},
+        {"aralık bugünü verir", an(2025, 7, 9, 10, 0), Donem::aralik, tekGun(g(2025, 7, 9))},
     };
     for (const DonemDurumu& d : durumlar) {
         const TarihAraligi a = donemAraligi(d.donem, d.an);
@@ -121,7 +107,6 @@
 
 TEST_P(DonemAraligiTesti, Son30HerGunOtuzTakvimGunuKapsar)
 {
-    SaatDilimi dilim(GetParam());
     // Covers a leap year and an ordinary one, so each month length and both clock changes of each
     // year are crossed.
     for (QDate gun = g(2024, 1, 1); gun <= g(2025, 12, 31); gun = gun.addDays(1)) {
@@ -140,7 +125,6 @@
 
 TEST_P(DonemAraligiTesti, GunBasiYerelGeceYarisidir)
 {
-    SaatDilimi dilim(GetParam());
     // In Berlin this day has only 23 hours. Taking 15:45 of elapsed time off the moment would land
     // at 23:00 on the 29th, so midnight has to come from the date.
     const QDateTime an(g(2025, 3, 30), QTime(15, 45, 12, 500));
@@ -168,27 +152,43 @@
 
 TEST(TarihAraligiMetni, MetinTekGunVeIkiGun)
 {
-    EXPECT_EQ(TarihAraligi({g(2025, 3, 7), g(2025, 3, 7)}).metin(), QStringLiteral("07.03.2025"));
-    EXPECT_EQ(TarihAraligi({g(2025, 3, 1), g(2025, 3, 14)}).metin(),
-              QStringLiteral("01.03.2025 – 14.03.2025"));
+    EXPECT_EQ(tekGun(g(2025, 3, 7)).metin(), QStringLiteral("07.03.2025"));
+    const TarihAraligi ikiHafta{g(2025, 3, 1), g(2025, 3, 14)};
+    EXPECT_EQ(ikiHafta.metin(), QStringLiteral("01.03.2025 – 14.03.2025"));
     // Names the en dash by its code point, since a plain hyphen looks nearly the same in the
     // expected text above.
-    EXPECT_TRUE(TarihAraligi({g(2025, 3, 1), g(2025, 3, 14)}).metin().contains(QChar(0x2013)));
+    EXPECT_TRUE(ikiHafta.metin().contains(QChar(0x2013)));
     // A range whose start lies after its end is invalid.
     EXPECT_FALSE(TarihAraligi({g(2025, 3, 2), g(2025, 3, 1)}).gecerliMi());
 }
 
 TEST(TarihFiltresiAdlari, AdlarEtiketlerVeAnahtar)
 {
-    // Rows here and in the labels pair with tumTarihFiltreleri by index, so a new or moved preset
-    // needs the same change in both arrays. The last label is empty because that preset has no
-    // fixed text.
-    const char* adlar[] = {"bugun", "dun", "buHafta", "buAy", "gecenAy", "son30", "aralik"};
-    const char* etiketler[] = {"Bugün", "Dün", "Bu hafta", "Bu ay", "Geçen ay", "Son 30 gün", ""};
+    struct DonemAdi
+    {
+        TarihFiltresi donem;
+        const char* ad;
+        const char* etiket;
+    };
+    // One row per preset, in the order of tumTarihFiltreleri. The label of `aralik` is empty
+    // because that preset has no fixed text.
+    constexpr DonemAdi satirlar[] = {
+        {TarihFiltresi::bugun, "bugun", "Bugün"},
+        {TarihFiltresi::dun, "dun", "Dün"},
+        {TarihFiltresi::buHafta, "buHafta", "Bu hafta"},
+        {TarihFiltresi::buAy, "buAy", "Bu ay"},
+        {TarihFiltresi::gecenAy, "gecenAy", "Geçen ay"},
+        {TarihFiltresi::son30, "son30", "Son 30 gün"},
+        {TarihFiltresi::aralik, "aralik", ""},
+    };
+    // A preset added without its row stops the build here, so the loop cannot read past the table.
+    static_assert(std::size(satirlar) == tumTarihFiltreleri.size());
     for (size_t i = 0; i < tumTarihFiltreleri.size(); ++i) {
-        EXPECT_EQ(tarihFiltresiAdi(tumTarihFiltreleri[i]), QString::fromLatin1(adlar[i]));
-        EXPECT_EQ(tarihFiltresiEtiketi(tumTarihFiltreleri[i]), QString::fromUtf8(etiketler[i]));
-        EXPECT_EQ(tarihFiltresiBul(QString::fromLatin1(adlar[i])), tumTarihFiltreleri[i]);
+        const DonemAdi& satir = satirlar[i];
+        EXPECT_EQ(tumTarihFiltreleri[i], satir.donem) << satir.ad;
+        EXPECT_EQ(tarihFiltresiAdi(satir.donem), QString::fromLatin1(satir.ad));
+        EXPECT_EQ(tarihFiltresiEtiketi(satir.donem), QString::fromUtf8(satir.etiket)) << satir.ad;
+        EXPECT_EQ(tarihFiltresiBul(QString::fromLatin1(satir.ad)), satir.donem) << satir.ad;
     }
     EXPECT_EQ(tarihFiltresiBul(QStringLiteral("tumu")), std::nullopt);
     // The lookup is case sensitive, and an unknown name gives no value instead of a default
